Creating a pipeline mixes several separate jobs into one long run of statements. PL_New decides whether a working frame is needed, sizes it and builds the ACES tone tables inline. The applied time and gain are also spelled out by hand: the defaults at two distant points in PL_New, then again for a given block and in PL_ApplyParams. A later change to one of these copies can easily miss the others. Give each of these jobs one clearly named home, so that creation reads as a sequence of steps. Created pipelines and applied presets must behave exactly as they do today.

The weakness here is structural: no result is wrong. PL_New does a lot of plain field copying, which is easy to follow, but in the middle of it sit two pieces of real logic. One decides whether the pipeline needs workFrame and how large it is, and the other fills acesTable8 and acesTable16. Both are written inline, so a reader who wants the order of creation has to read through size arithmetic and table generation first.

The second problem is the applied exposure, meaning the pair timeApplied and gainApplied. PL_New sets timeApplied from timeDefault right after the time range and sets gainApplied from gainDefault much later, next to unrelated fields such as aeStable and usmRadius. The branch for a given block then writes both values again, including a cast to int16_t, and PL_ApplyParams repeats the same two statements with the same cast.

That repetition matters because the two values belong together. The comment in PL_ApplyParams says that they change under one lock so that auto exposure cannot see a new time beside an old applied time. At present this pairing holds only because each place remembers both statements. Somebody who adds a third applied value, or changes the conversion of the gain, has to find every copy.

I therefore want one helper, SetAppliedExposure, that takes a parameter block and sets both fields from it. The given-block branch passes given and PL_ApplyParams passes g, so these two places convert exactly as before. The helper takes no lock itself. Both callers already hold paramMutex at that point, and locking a std::mutex again on the same thread would be undefined behaviour. I state that requirement in the helper's comment.

For the defaults I can use the same helper once PL_New has stored the default parameters in pl->params. This relies on PL_GetDefaultParams copying timeDefault and gainDefault into expoTime and expoGain, which has to be checked, because it is what makes the new call equal to the two old assignments. The gain passes from int16_t to uint16_t and back, so its value survives the round trip.

The default assignment now happens later than it did, so I have to ask whether anything reads the applied values in between. The header says that PL_GetDefaultParams reads only the store's modes, the capabilities and the ranges, and the applied exposure is none of these. The new call still comes before the branch that loads or takes parameters, so PL_LoadCfg starts from the same applied values. No lock is needed there, because the record has not yet been handed to anyone.

The working-frame decision is currently one expression with two parenthesised halves joined by &&. The first half asks whether the sizes differ, or whether the samples are 16-bit in a format other than 1 and 5. The second half rules out format 4 from a sensor without colour. I turn this into NeedsWorkFrame, which tests the exclusion first and returns false, then returns true for differing sizes, and finally returns the 16-bit condition. By De Morgan's law this is the same predicate, and each rule can be read by itself.

One detail differs in form: the present expression reads c.pixelFormat, while the helper reads pl->pixelFormat. PL_New copies the format into the record unchanged among the capability fields, which is worth confirming, and the sizes are already read from the record today. Reading everything from the record means that the helper needs only one argument and cannot be given a record and creation parameters that disagree.

Take a 16-bit pipeline in format 0 with bytesPerPixel 3 and both frames at 1920 x 1080. The sizes are equal, but the 16-bit condition holds, so the present lines compute 11520 bytes per row and 12441600 bytes in all, and then resize workFrame to 6220800 samples. Under the new lines NeedsWorkFrame returns true by its last statement and AllocateWorkFrame arrives at the same 6220800. I keep the division by sizeof, because ImageBytes counts bytes while the vector counts samples.

Now take an 8-bit pipeline in format 4 with a raw frame of 1920 x 1080 and a delivered frame of 960 x 540. Without a colour sensor, the second half of the present condition is false and no frame is allocated, and the helper's first test gives the same answer. With a colour sensor and bytesPerPixel 1, the larger of 2073600 and 518400 bytes is chosen in both forms, which gives 2073600 samples.

The ACES part becomes BuildAcesTables, which returns at once when acesEnabled is clear. Otherwise it fills the 256-entry table and, when maxBitDepth is above 8, a second table with one entry per value at the camera's full depth. At 12 bits that is 4096 entries, as now. I pass only the three curve parameters, by reference to an array of three doubles, because nothing else in the creation record matters to this job, and that type keeps the length checked by the compiler.

I considered splitting up all of PL_New, with a helper for the capabilities, another for the sizes and another for the ranges. I decide against it, because those stretches are straight assignments whose order is already clear, and moving them would only make the reader jump around. I also considered a helper that takes the whole parameter block for both PL_New and PL_ApplyParams. That does not fit, since PL_ApplyParams writes the block in parts under two separate locks, while PL_New assigns it in one step.

Failure handling needs no new code. The helpers allocate only through resize on vectors that the record owns, and they catch nothing, so an allocation failure travels up into PL_New just as it does from the inline code. The header promises that PL_New returns nothing when memory runs out, and that promise is kept as long as the calls stay where the inline code stood. The helpers go into the unnamed namespace beside Clamped and DefaultPixelRect, so no other file gains a name.

Tests should pin down that the results have not moved. For creation, I would check the size of workFrame for equal and differing sizes, for formats 1, 4 and 5, and with and without a colour sensor, and the length of acesTable16 at 8 and 12 bits. For exposure, a block with expoTime 20000 and expoGain 300 should leave timeApplied at 20000 and gainApplied at 300, both through initialParams and through PL_ApplyParams. A pipeline created without a settings store should probably still start at the defaults of its ranges.

@@ -71,6 +71,58 @@
         std::copy(kPlRectDefault, kPlRectDefault + 4, p.abbRect);
     }
     return p;
+}
+
+// Makes the exposure of a parameter block the applied one. Time and gain are set together, so no
+// caller can update one and forget the other. Takes no lock: once the record is shared, the caller
+// holds paramMutex.
+template <typename S> void SetAppliedExposure(PL<S>* pl, const PlParams& p)
+{
+    pl->timeApplied = p.expoTime;
+    // The block holds the gain unsigned, the record signed.
+    pl->gainApplied = static_cast<int16_t>(p.expoGain);
+}
+
+// Whether the pipeline needs a working frame. Format, sizes and colorSensor must be in the record.
+template <typename S> bool NeedsWorkFrame(const PL<S>* pl)
+{
+    // Format 4 from a sensor without colour needs none, whatever the sizes and the sample type.
+    if (!pl->colorSensor && pl->pixelFormat == 4) {
+        return false;
+    }
+    if (pl->rawWidth != pl->outWidth || pl->rawHeight != pl->outHeight) {
+        return true;
+    }
+    // With equal sizes only 16-bit samples need one, in every format other than 1 and 5.
+    return sizeof(S) == 2 && pl->pixelFormat != 1 && pl->pixelFormat != 5;
+}
+
+// Allocates the working frame of the first frames; a frame of another size grows it on demand.
+template <typename S> void AllocateWorkFrame(PL<S>* pl)
+{
+    if (!NeedsWorkFrame(pl)) {
+        return;
+    }
+    // Sized for the larger of the two frames, so one buffer serves both. ImageBytes counts bytes
+    // while the vector counts samples, hence the division.
+    const std::size_t outBytes = ImageBytes<S>(pl->outWidth, pl->outHeight, pl->bytesPerPixel);
+    const std::size_t rawBytes = ImageBytes<S>(pl->rawWidth, pl->rawHeight, pl->bytesPerPixel);
+    pl->workFrame.resize(std::max(outBytes, rawBytes) / sizeof(S));
+}
+
+// Builds the ACES tone tables from the three curve parameters; nothing when ACES is not enabled.
+template <typename S> void BuildAcesTables(PL<S>* pl, const double (&curve)[3])
+{
+    if (!pl->acesEnabled) {
+        return;
+    }
+    GenerateACESCurve(curve[0], curve[1], curve[2], pl->acesTable8.data());
+    // The second table has one entry per sample value at the camera's full depth: 12 bits give
+    // 4096 entries. It follows maxBitDepth, so an 8-bit pipeline on a deeper camera gets it too.
+    if (pl->maxBitDepth > 8) {
+        pl->acesTable16.resize(std::size_t{1} << pl->maxBitDepth);
+        GenerateACESCurve(curve[0], curve[1], curve[2], pl->maxBitDepth, pl->acesTable16.data());
+    }
 }
 
 // The middle fifth of the raw frame in each direction. For 1920 x 1080 that is left 768, top 432,
@@ -217,9 +269,6 @@
             pl->timeMax = pl->aeTimeMax = c.timeRange->max;
             pl->timeDefault = c.timeRange->def;
         }
-        // Until parameters are loaded or given, the applied time is the default; both branches
-        // further down overwrite it.
-        pl->timeApplied = pl->timeDefault;
         // A matrix that is no matrix of numbers (NaN, infinity) corrects nothing.
         if (std::all_of(c.colorMatrix, c.colorMatrix + 9,
                         [](double v) { return std::isfinite(v); })) {
@@ -236,7 +285,6 @@
         // In temperature/tint mode PL_LoadCfg leaves these three alone; in the other mode it
         // replaces them with values from 1 to 255.
         std::fill_n(pl->wbGain, 3, 256);
-        pl->gainApplied = pl->gainDefault;
         pl->aeStable = -1;
         pl->usmRadius = 2;
         pl->usmThreshold = 0;
@@ -254,33 +302,11 @@
         // from initialParams replaces it with its own mask.
         pl->params.stageMask = 255;
 
-        // The working frame of the first frames; a frame of another size grows it on demand.
-        const bool sizesDiffer = pl->rawWidth != pl->outWidth || pl->rawHeight != pl->outHeight;
-        // A frame is needed when raw and delivered sizes differ, or for 16-bit samples in a format
-        // other than 1 and 5. Format 4 from a sensor without colour needs none in either case.
-        const bool needsWork =
-            (sizesDiffer || (sizeof(Sample) == 2 && c.pixelFormat != 1 && c.pixelFormat != 5)) &&
-            (pl->colorSensor || c.pixelFormat != 4);
-        if (needsWork) {
-            const std::size_t n = pl->bytesPerPixel;
-            // Sized for the larger of the two frames, so one buffer serves both. ImageBytes counts
-            // bytes while the vector counts samples, hence the division.
-            pl->workFrame.resize(std::max(ImageBytes<Sample>(pl->outWidth, pl->outHeight, n),
-                                          ImageBytes<Sample>(pl->rawWidth, pl->rawHeight, n)) /
-                                 sizeof(Sample));
-        }
-        if (pl->acesEnabled) {
-            GenerateACESCurve(c.acesParams[0], c.acesParams[1], c.acesParams[2],
-                              pl->acesTable8.data());
-            // The second table has one entry per sample value at the camera's full depth: 12 bits
-            // give 4096 entries. It follows maxBitDepth, so an 8-bit pipeline on a deeper camera
-            // gets it too.
-            if (pl->maxBitDepth > 8) {
-                pl->acesTable16.resize(std::size_t{1} << pl->maxBitDepth);
-                GenerateACESCurve(c.acesParams[0], c.acesParams[1], c.acesParams[2],
-                                  pl->maxBitDepth, pl->acesTable16.data());
-            }
-        }
+        // Until parameters are loaded or given, the applied exposure is the default; both branches
+        // further down overwrite it.
+        SetAppliedExposure(pl.get(), pl->params);
+        AllocateWorkFrame(pl.get());
+        BuildAcesTables(pl.get(), c.acesParams);
         // Without a settings store PL_LoadCfg keeps the defaults stored above and still applies
         // white balance.
         if (c.initialParams == nullptr) {
@@ -292,8 +318,7 @@
                 pl->params = given;
                 // The applied exposure must follow the block, or it would stay at the defaults set
                 // earlier.
-                pl->timeApplied = given.expoTime;
-                pl->gainApplied = static_cast<int16_t>(given.expoGain);
+                SetAppliedExposure(pl.get(), given);
             }
             // PL_LoadCfg ends with this call itself, so only this branch makes it.
             PL_ApplyWhiteBalance(pl.get(), true);
@@ -348,8 +373,7 @@
         p.lightFrequency = g.lightFrequency;
         // Applied values change together with the requested ones under one lock, so auto exposure
         // cannot see a new time beside an old applied time.
-        pl->timeApplied = g.expoTime;
-        pl->gainApplied = static_cast<int16_t>(g.expoGain);
+        SetAppliedExposure(pl, g);
         // The settling count and status belong to the previous exposure, so they start again from
         // 0.
         pl->aeSettleCount = 0;
